The place rule tests leave parts of the rule's contract unpinned. No case uses a deny entry, nothing asks directly which accounts are trusted, and a rejected place often only has to be "not trusted", so a wrong reason would pass. Please cover deny entries, entry order, the trusted accounts, an unnamed process account, more path spellings, and SID buffers cut at any length. Rejected rights and resolved paths naming another place should be checked for the exact fault, and a written place should keep its own faults. The program's behaviour must stay as it is.

The rule is a pure decision over plain facts, so every statement its header makes can be tested from data. The present tests cover the main path of each function but stay loose in two ways. Some inputs the header describes never appear, and some checks compare a fault with kTrusted and discard which fault it was. I want to close both without touching the rule itself.

The clearest loose check is in the loop over access masks. It evaluates JudgePlace(facts, kUser) == PlaceFault::kTrusted and compares that with c.trusted. For the mask 0x00040000 held by Users, the right answer is kWritableByOthers, yet kForeignOwner or kUnknown would pass as well. The fault is the reason a place is refused, so a wrong one is a real defect. I derive the expected fault from c.trusted and compare the two faults directly, which accepts strictly less than before.

The same loop always puts SYSTEM's entry first and the entry for Users second. A loop that stopped at the last entry, or looked only at that one, would not be noticed. Judging the same two entries in the opposite order costs one more pair of lines per mask and pins that the position of an entry has no effect on these faults.

Deny entries are the largest missing input. AccessEntry has an allow flag, and its comment says that a deny entry only takes rights away, but the Allow helper leaves that flag at its default. I add a small Deny helper built on Allow, so the two cannot drift apart in how they fill sid and mask. In the mask loop, every mask then also appears in a deny entry for Users, and the expected answer is always kTrusted. With mask 0x40000000, for example, the allow entry must give kWritableByOthers and the deny entry must give kTrusted.

I deliberately do not test a deny entry followed by an allow entry for the same account and the same right. Windows evaluates such entries in order, but the header does not say whether the rule models that or simply skips deny entries. An expectation there would be my guess at the implementation. What I can pin is a denial to one account beside a grant to another: the other user is denied 0x2, Users are allowed 0x2, and the place is writable by others.

The mask table should also stay complete. I collect the masks that are expected to be refused and compare their union with kChangingRights after the loop. If someone adds a right to that constant later, the test fails until the table has a case for it. Looping over the bits of the constant instead would remove the hand-written list, but then the test would only repeat whatever the constant says, so I keep the literal masks and check them against it.

IsTrustedSid is a public function that is at present exercised only through JudgePlace. A direct test states its contract plainly: SYSTEM, Administrators and TrustedInstaller are trusted whatever the process account is, and the process's own account is trusted only when it is the one passed in. The near misses matter most here. kOtherUser differs from kUser in its last sub-authority, and "S-1-5-180" starts with the whole text of SYSTEM's SID, so it would catch a prefix comparison. I leave out an empty SID compared with an empty process account, because the header does not settle that pair.

TrustedInstaller's SID now stands as a long literal inside the owner table. The direct test and a new owner row need it too, so it becomes a named constant beside the other accounts, and the owner row that holds the literal uses the constant with the same value. The further owner rows cover a place owned by Users, writing by TrustedInstaller and by the process's own account, and an inherit-only entry that stands beside a plain one for the same account. That last row checks that skipping an inherit-only entry does not skip the one after it.

For a process account the token could not name, the present check shows only that a foreign owner stays foreign. Two more lines finish the picture. A write entry for kUser under a SYSTEM owner must give kWritableByOthers, since nobody is passed as the process account. A full grant to SYSTEM must still be trusted, because the fixed accounts do not depend on that name.

The path table gains accepted and rejected spellings. A share written in another case and a long form written in lower case both name the same place, since case does not count. On the other side stand a longer file name in the request, another drive and another share. A short name for which the system had no long form does not match either, and neither does a long form when the resolved path lies elsewhere. These follow from the header, which ignores only case, the prefix and a short name whose long form is given.

JudgeWrittenPlace has the same loose comparison as the mask loop. If C:\ProgramData\Log\setup.log is asked for and the resolved path is \\?\C:\Windows\System32\config\x.log, the present line is satisfied by any fault other than kTrusted. Now the fault must be kLeadsElsewhere, and JudgePlace on the same facts must be kTrusted, which shows that the path alone causes the refusal. I keep the original comparison for every row and add the stricter one only when the resolved path is not empty. An empty path could reasonably be kUnknown or kLeadsElsewhere according to the enum's comments, so there I ask only that the place is not trusted.

The opposite direction needs its own test. When the path matches, JudgeWrittenPlace has to hand on whatever JudgePlace finds. Facts sets finalPath to the prefixed form of C:\ProgramData\Place, so asking for that path leaves the changed field as the only cause. I build one place for each fault: unknown, reparse point, second link, foreign owner and missing DACL. I do not combine faults, since the order in which they are reported is not part of the header's contract.

SidText is tested with SIDs of one and two sub-authorities, always under authority 5. Everyone uses authority 1 and sub-authority 0, and kUser has five sub-authorities, the last being 1000, or the bytes 0xe8, 0x03, 0, 0. Both compare against the constants the other tests use, so the byte form and the text form of an account are tied together.

For truncation, the present line cuts a single byte from the sixteen-byte Administrators SID. The more interesting length is 12, where the first sub-authority is whole and the count still announces two, so a careless reader might return "S-1-5-32". The loop runs over all lengths from 0 to 15 and expects empty text each time, which includes the length checked today. The comment above the test speaks of cutting one byte, so it has to describe any cut instead.

@@ -1,7 +1,7 @@
 /*
  * Table tests of the pure place rule: each case builds facts with Facts and Allow, changes one
  * field and checks the fault that JudgePlace, NamesSamePlace or JudgeWrittenPlace returns, or the
- * text SidText makes from bytes.
+ * text SidText makes from bytes, or whether IsTrustedSid trusts an account.
  */
 #include "cmnos/trust/place_rule.h"
 
@@ -17,12 +17,20 @@
 constexpr char kAdministrators[] = "S-1-5-32-544";
 constexpr char kUsers[] = "S-1-5-32-545";
 constexpr char kEveryone[] = "S-1-1-0";
+constexpr char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 AccessEntry Allow(const char* sid, uint32_t mask, bool inheritOnly = false) {
   AccessEntry entry;
   entry.sid = sid;
   entry.mask = mask;
   entry.inheritOnly = inheritOnly;
+  return entry;
+}
+
+// The entry Allow makes, turned into one that takes the same rights away.
+AccessEntry Deny(const char* sid, uint32_t mask) {
+  AccessEntry entry = Allow(sid, mask);
+  entry.allow = false;
   return entry;
 }
 
@@ -52,11 +60,23 @@
       {0x00040000, false}, {0x00080000, false}, {0x10000000, false}, {0x40000000, false},
       {0x001200a9, true},  {0x80000000, true},  {0x00000100, true},  {0x00020000, true},
   };
+  uint32_t changing = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mask);
+    const PlaceFault fault = c.trusted ? PlaceFault::kTrusted : PlaceFault::kWritableByOthers;
     const PlaceFacts facts = Facts(kAdministrators, {Allow(kSystem, 0x1f01ff), Allow(kUsers, c.mask)});
-    EXPECT_EQ(JudgePlace(facts, kUser) == PlaceFault::kTrusted, c.trusted);
-  }
+    EXPECT_EQ(JudgePlace(facts, kUser), fault);
+    const PlaceFacts usersFirst = Facts(kAdministrators, {Allow(kUsers, c.mask), Allow(kSystem, 0x1f01ff)});
+    EXPECT_EQ(JudgePlace(usersFirst, kUser), fault);
+    // The same bits in a deny entry give Users nothing.
+    const PlaceFacts denied = Facts(kAdministrators, {Allow(kSystem, 0x1f01ff), Deny(kUsers, c.mask)});
+    EXPECT_EQ(JudgePlace(denied, kUser), PlaceFault::kTrusted);
+    if (!c.trusted) {
+      changing |= c.mask;
+    }
+  }
+  // The distrusted masks make up all of kChangingRights, so a right added there needs a case here.
+  EXPECT_EQ(changing, kChangingRights);
 }
 
 // An empty owner is judged foreign, not unknown; an inherit-only entry gives Everyone nothing on
@@ -68,17 +88,40 @@
     PlaceFault fault;
   } kCases[] = {
       {"SYSTEM owner", Facts(kSystem, {Allow(kSystem, 0x1f01ff)}), PlaceFault::kTrusted},
-      {"TrustedInstaller owner",
-       Facts("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", {}), PlaceFault::kTrusted},
+      {"TrustedInstaller owner", Facts(kTrustedInstaller, {}), PlaceFault::kTrusted},
       {"the process's own account", Facts(kUser, {Allow(kUser, 0x1f01ff)}), PlaceFault::kTrusted},
       {"another user owns it", Facts(kOtherUser, {Allow(kSystem, 0x1f01ff)}), PlaceFault::kForeignOwner},
       {"no owner at all", Facts("", {}), PlaceFault::kForeignOwner},
       {"another user may write", Facts(kSystem, {Allow(kOtherUser, 0x2)}), PlaceFault::kWritableByOthers},
       {"inherit-only write for children", Facts(kSystem, {Allow(kEveryone, 0x1f01ff, true)}), PlaceFault::kTrusted},
+      {"inherit-only write beside a plain one",
+       Facts(kSystem, {Allow(kEveryone, 0x1f01ff, true), Allow(kEveryone, 0x2)}), PlaceFault::kWritableByOthers},
+      {"Users own it", Facts(kUsers, {}), PlaceFault::kForeignOwner},
+      {"TrustedInstaller may write", Facts(kSystem, {Allow(kTrustedInstaller, 0x1f01ff)}), PlaceFault::kTrusted},
+      {"the process's own account may write", Facts(kSystem, {Allow(kUser, 0x1f01ff)}), PlaceFault::kTrusted},
+      {"write denied to one account and allowed to another",
+       Facts(kSystem, {Deny(kOtherUser, 0x2), Allow(kUsers, 0x2)}), PlaceFault::kWritableByOthers},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JudgePlace(c.facts, kUser), c.fault);
+  }
+}
+
+// The fixed accounts are trusted whoever runs the process; any other account only when it is the
+// process's own, compared as a whole and not by its beginning.
+TEST(PlaceRule, TrustedSidsAreTheFixedOnesAndTheProcessUser) {
+  for (const char* sid : {kSystem, kAdministrators, kTrustedInstaller}) {
+    SCOPED_TRACE(sid);
+    EXPECT_TRUE(IsTrustedSid(sid, kUser));
+    EXPECT_TRUE(IsTrustedSid(sid, ""));
+  }
+  EXPECT_TRUE(IsTrustedSid(kUser, kUser));
+  EXPECT_FALSE(IsTrustedSid(kUser, kOtherUser));
+  EXPECT_FALSE(IsTrustedSid(kUser, ""));
+  for (const char* sid : {kOtherUser, kUsers, kEveryone, "S-1-5-180"}) {
+    SCOPED_TRACE(sid);
+    EXPECT_FALSE(IsTrustedSid(sid, kUser));
   }
 }
 
@@ -104,6 +147,8 @@
   EXPECT_EQ(JudgePlace(unknown, kUser), PlaceFault::kUnknown);
   // An account the token could not name trusts nobody but the fixed ones.
   EXPECT_EQ(JudgePlace(Facts(kOtherUser, {}), ""), PlaceFault::kForeignOwner);
+  EXPECT_EQ(JudgePlace(Facts(kSystem, {Allow(kUser, 0x2)}), ""), PlaceFault::kWritableByOthers);
+  EXPECT_EQ(JudgePlace(Facts(kSystem, {Allow(kSystem, 0x1f01ff)}), ""), PlaceFault::kTrusted);
 }
 
 TEST(PlaceRule, WrittenPlaceMustBeThePathAskedFor) {
@@ -119,6 +164,16 @@
        true},
       {L"\\\\server\\share\\setup.log", L"", L"\\\\?\\UNC\\server\\share\\setup.log", true},
       {L"\\\\?\\C:\\Log\\setup.log", L"", L"\\\\?\\C:\\Log\\setup.log", true},
+      {L"\\\\SERVER\\Share\\setup.log", L"", L"\\\\?\\UNC\\server\\share\\setup.log", true},
+      {L"C:\\PROGRA~3\\Log\\setup.log", L"c:\\programdata\\log\\setup.log", L"\\\\?\\C:\\ProgramData\\Log\\setup.log",
+       true},
+      // Another file name, drive or share.
+      {L"C:\\ProgramData\\Log\\setup.log2", L"", L"\\\\?\\C:\\ProgramData\\Log\\setup.log", false},
+      {L"D:\\ProgramData\\Log\\setup.log", L"", L"\\\\?\\C:\\ProgramData\\Log\\setup.log", false},
+      {L"\\\\server\\share\\setup.log", L"", L"\\\\?\\UNC\\server\\other\\setup.log", false},
+      // A short name without its long form, and one whose long form is not the place reached.
+      {L"C:\\PROGRA~3\\Log\\setup.log", L"", L"\\\\?\\C:\\ProgramData\\Log\\setup.log", false},
+      {L"C:\\PROGRA~3\\Log\\setup.log", L"C:\\ProgramData\\Log\\setup.log", L"\\\\?\\C:\\Windows\\setup.log", false},
       // A junction or link on the way: the file reached is another one.
       {L"C:\\ProgramData\\Log\\setup.log", L"", L"\\\\?\\C:\\Windows\\System32\\config\\x.log", false},
       {L"C:\\ProgramData\\Log\\setup.log", L"", L"\\\\?\\C:\\ProgramData\\Log\\setup.log2", false},
@@ -129,12 +184,37 @@
     EXPECT_EQ(NamesSamePlace(c.asked, c.askedLong, c.finalPath), c.same);
     PlaceFacts facts = Facts(kSystem, {});
     facts.finalPath = c.finalPath;
-    EXPECT_EQ(JudgeWrittenPlace(facts, c.asked, c.askedLong, kUser) == PlaceFault::kTrusted, c.same);
-  }
-}
-
-// Cutting one byte leaves the second sub-authority that the count announces incomplete, so the
-// text is empty; a revision other than 1 and a null buffer give empty text too.
+    const PlaceFault fault = JudgeWrittenPlace(facts, c.asked, c.askedLong, kUser);
+    EXPECT_EQ(fault == PlaceFault::kTrusted, c.same);
+    // Without a final path the place only has to be refused; with one, the path alone is at fault.
+    if (!c.same && !facts.finalPath.empty()) {
+      EXPECT_EQ(fault, PlaceFault::kLeadsElsewhere);
+      EXPECT_EQ(JudgePlace(facts, kUser), PlaceFault::kTrusted);
+    }
+  }
+}
+
+// The path is the one asked for in every case, so the fault is the one the place itself has.
+TEST(PlaceRule, WrittenPlaceKeepsThePlacesOwnFault) {
+  PlaceFacts unknown = Facts(kSystem, {});
+  unknown.known = false;
+  PlaceFacts link = Facts(kSystem, {});
+  link.reparsePoint = true;
+  PlaceFacts twoNames = Facts(kSystem, {});
+  twoNames.linkCount = 2;
+  PlaceFacts nullDacl = Facts(kSystem, {});
+  nullDacl.hasDacl = false;
+
+  const wchar_t* asked = L"C:\\ProgramData\\Place";
+  EXPECT_EQ(JudgeWrittenPlace(unknown, asked, L"", kUser), PlaceFault::kUnknown);
+  EXPECT_EQ(JudgeWrittenPlace(link, asked, L"", kUser), PlaceFault::kReparsePoint);
+  EXPECT_EQ(JudgeWrittenPlace(twoNames, asked, L"", kUser), PlaceFault::kSeveralLinks);
+  EXPECT_EQ(JudgeWrittenPlace(Facts(kOtherUser, {}), asked, L"", kUser), PlaceFault::kForeignOwner);
+  EXPECT_EQ(JudgeWrittenPlace(nullDacl, asked, L"", kUser), PlaceFault::kWritableByOthers);
+}
+
+// A buffer cut at any length lacks part of the header or of the sub-authorities that the count
+// announces, so the text is empty; a revision other than 1 and a null buffer give empty text too.
 TEST(PlaceRule, SidTextFromBytes) {
   const uint8_t system[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
   EXPECT_EQ(SidText(system, sizeof system), "S-1-5-18");
@@ -142,7 +222,14 @@
   EXPECT_EQ(SidText(administrators, sizeof administrators), "S-1-5-32-544");
   const uint8_t large[] = {1, 1, 0, 0, 0, 0, 0, 5, 0xff, 0xff, 0xff, 0xff};
   EXPECT_EQ(SidText(large, sizeof large), "S-1-5-4294967295");
-  EXPECT_EQ(SidText(administrators, sizeof administrators - 1), "");  // cut short
+  const uint8_t everyone[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(SidText(everyone, sizeof everyone), kEveryone);
+  const uint8_t user[] = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xe8, 0x03, 0, 0};
+  EXPECT_EQ(SidText(user, sizeof user), kUser);
+  for (size_t size = 0; size < sizeof administrators; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(SidText(administrators, size), "");  // cut short
+  }
   const uint8_t badRevision[] = {2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
   EXPECT_EQ(SidText(badRevision, sizeof badRevision), "");
   EXPECT_EQ(SidText(nullptr, 0), "");
